When the rows of a list are in or have failed, and one of the commands kept until then raises an error, the commands after it are lost and `rowsIn()` is not emitted. Every kept command should run, `rowsIn()` should follow, and the errors should still be raised.

`settle()` moves the kept commands out of `m_commands` and calls them in a plain loop, then emits `rowsIn()`. If a command throws, the exception leaves the loop at once. The remaining commands have already been taken out of `m_commands`, so nothing can run them later, and the emit is skipped. An `AppError` is an ordinary event in this program: it ends the event handler it is raised in, and the application shows its message and runs on. One failing command can therefore cost the user unrelated commands and leave receivers waiting for a signal that does not come.

I catch around each call, so that one command's error cannot affect the next. The error must not be swallowed, though. The first one is kept and rethrown once `rowsIn()` has been emitted, so it still reaches the caller of `settle()`, only later than it does now. One call can rethrow only one exception, so I raise each further error from a queued call on the loading, where it ends an event of its own. Queueing the first error as well would be more uniform, but then code that calls into the loading directly would no longer get the exception it gets today.

Take three kept commands, where the second raises "B". Today the first runs, "B" propagates, the third is dropped and `rowsIn()` is not emitted. With the change, the first and third run, `rowsIn()` is emitted, and then "B" propagates. If the third raises "C" too, "B" propagates as before and "C" is raised when the event loop reaches the queued call. When no command throws, the order and the signal are the same as now.

A queued error is lost if the loading is destroyed before its turn, which I accept. A test should pin down that the third command runs, that `rowsIn()` comes before the rethrown error, and that the error is the first one. `std::exception_ptr` and `std::rethrow_exception` are now used directly here, so I include `<exception>`.

@@ -3,6 +3,7 @@
 #include "core/apperror.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -143,12 +144,26 @@
     settle();
 }
 
-// The loading is over: the commands kept run.
+// The loading is over: the commands kept all run, even when one of them raises an error. The first
+// error is raised again at the end; each further one in an event of its own, so that it shows too.
 void RowsLoading::settle()
 {
-    for (const auto &command : std::exchange(m_commands, {}))
-        command();
+    std::exception_ptr firstError;
+    for (const auto &command : std::exchange(m_commands, {})) {
+        try {
+            command();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!firstError)
+                firstError = error;
+            else
+                QMetaObject::invokeMethod(
+                        this, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+        }
+    }
     emit rowsIn();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void RowsLoading::stop()
